The tooltip test in the shared widget tests can pass when the rule it describes is broken. A tip must stay away after a press until the pointer has left and come back. However, a tip that hides and then returns while the pointer is still on the control goes unnoticed. For the plain button and the mouse area, the test also cannot tell a tip hidden by the press from one hidden because hover was lost. Please hold all three controls to the full rule, and report each one separately, without weakening any existing check.

The comment above aTooltipGoesWithAPress states a precise rule: a tip shows while the pointer rests on its button, but not after a press, until the pointer has left and come back. The body checks the beginning and the end of that sequence. It hovers, clicks, sees the tip gone, leaves, returns and sees the tip again. The part in between, where the pointer is still on the control after the click, is hardly checked.

For the two holds, the only check after the click is a single read of "shown". That read happens as soon as QTest::mouseClick returns, so it describes one instant. If the hold turned "shown" back on a moment later, for example through a timer or a queued signal, the test would already have moved on to (20, 280) and would never notice.

The side tip has a different form of the same weakness. It is checked with QTRY_VERIFY(!side->property("visible").toBool()), which succeeds on the first false value it meets. A tip that closes and then reopens under a resting pointer satisfies that check as well as one that stays closed. This is the failure that the comment warns about, because the returning tip would lie over whatever the press had opened.

The second gap concerns the reason for hiding. For "sideTipped" the test reads "hovered" after the click and explains that the press, not a lost hover, must have hidden the tip. Neither "tipped" nor "tippedArea" has that check. If a click cleared "hovered" on the plain button, "shown" would probably become false for the wrong reason. The following hoverAt(QPoint(20, 280), false) would then succeed at once, since its condition already held.

The underlying cause is that one sequence is written out three times, so the copies have drifted apart. Adding the missing checks to each copy would work, but it would leave three places to keep in step. I prefer a single sequence driven by a data function. Each row gives the control, the name of its hover property, the tip, the property that says whether the tip shows, the centre point and the time the tip may take to change. A failure then carries the row's tag, and a failure for the button no longer hides the results for the other two controls.

The rows are not quite interchangeable, and the difference matters. Today the holds are read immediately, while the side tip gets the QTRY_VERIFY default of five seconds, probably because it is a real popup that can open and close with a transition. Using QTRY_VERIFY for every row would quietly loosen the checks on the holds. I therefore carry the allowance as a settle column, with 0 for the two holds and 5000 for the side tip. The helper that compares the tip's state reads it once, and it waits only when settle is above zero.

I keep that condition explicit instead of passing 0 to QTest::qWaitFor. As far as I know, qWaitFor processes events at least once even with a zero timeout, so a hold that became correct only after an event loop pass would be accepted. With the short-circuit, a hold row accepts exactly what the current direct read accepts.

After the click, every row first confirms that the control is still hovered and that the tip has gone. The pointer then moves to centre + QPoint(5, 5), which is a real move that does not leave the control. After that, QTest::qWaitFor(isShown, 300) has to return false, so the tip must stay hidden for 300 ms. A second hover check follows, because hidden during that period only means something if the pointer was still on the control. The 300 ms is a compromise: it is long enough for a tip without a delay to reappear, and it costs under a second across the three rows.

Take the side tip and suppose it closes on the press but reopens 50 ms after the release while the pointer rests at (320, 220). Under the present lines, "hovered" is true, QTRY_VERIFY sees "visible" false in the gap, and the rest of the sequence passes, because a tip is expected again after the return anyway. Under the new lines, the wait that follows the move to (325, 225) sees "visible" turn true, so qWaitFor returns true and QVERIFY fails on that row.

Take the plain button next, and suppose the click sets "hovered" to false while the pointer stays at (220, 220). Today !shown is true, the leaving step returns on its first attempt, and the button is hovered again on the way back, so everything passes. With the new sequence, the hover check directly after the click fails. When the button behaves correctly, "hovered" stays true, "shown" stays false at (225, 225), and the remaining steps proceed as before.

I also read the tip once more when the pointer is at (20, 280). The rule says that a tip shows while the pointer rests on the control, so leaving may lift the effect of the press but must not bring the tip up by itself. The return to the centre then has to show it, as today. That makes the two halves of "left and come back" separate observations, where the present lines only see their combined result.

The hover helper can shrink, because the control and its property now come from the row instead of from default arguments. Its retry logic stays as it is, with the one-pixel shift on odd attempts and ten waits of 500 ms. I do not use it for the move inside the control: its condition is already true there, so it would add nothing, and a plain QTest::mouseMove says more clearly what is meant.

Qt Test runs init() and cleanup() around each data row, so each control probably gets a fresh window instead of sharing one. The activation call is at the top of the test and therefore runs for every row. I keep the rows in the present order, button, side tip, mouse area, so the last pointer position is the mouse area's centre, as it is now. Looking up the control once per row also lets QVERIFY report a missing object by its row before anything uses it.

I leave one question alone. QTest::mouseClick sends a press and a release together, so the test does not establish whether the tip goes on the press itself or only by the time of the release. The current checks do not settle that either, and I would rather not assert a moment that I have only inferred from the test's name. What the test should pin down is the outcome after the click: hidden, still hovered, still hidden after a small move, hidden while away, and shown again on return.

@@ -192,63 +192,79 @@
         QCOMPARE(tapped.size(), 1);
     }
 
+    // The controls that carry a tip: a button, a title bar's control with the
+    // tip beside it, and a mouse area that stands for a button.
+    void aTooltipGoesWithAPress_data()
+    {
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<QByteArray>("hovered");
+        QTest::addColumn<QByteArray>("tipName");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::addColumn<QPoint>("centre");
+        // How long the tip may take to follow, in milliseconds. A hold has to follow at once; a
+        // real tip may open and close with a transition.
+        QTest::addColumn<int>("settle");
+
+        QTest::newRow("button") << QByteArray("tipped") << QByteArray("hovered") << QByteArray("tipHold")
+                                << QByteArray("shown") << QPoint(220, 220) << 0;
+        QTest::newRow("side tip") << QByteArray("sideTipped") << QByteArray("hovered") << QByteArray("sideTip")
+                                  << QByteArray("visible") << QPoint(320, 220) << 5000;
+        QTest::newRow("mouse area") << QByteArray("tippedArea") << QByteArray("containsMouse") << QByteArray("areaTipHold")
+                                    << QByteArray("shown") << QPoint(120, 220) << 0;
+    }
+
     // A button's tooltip shows while the pointer rests on it, not after a
     // press (the dialog it opened would lie under the tip), until the
     // pointer has left and come back.
     void aTooltipGoesWithAPress()
     {
-        QObject *hold = m_window->findChild<QObject *>(QStringLiteral("tipHold"));
-        QVERIFY(hold);
+        QFETCH(QByteArray, control);
+        QFETCH(QByteArray, hovered);
+        QFETCH(QByteArray, tipName);
+        QFETCH(QByteArray, shown);
+        QFETCH(QPoint, centre);
+        QFETCH(int, settle);
+        QQuickItem *button = item(control.constData());
+        QVERIFY(button);
+        QObject *tip = m_window->findChild<QObject *>(QString::fromLatin1(tipName));
+        QVERIFY(tip);
         // Reports the window as active without relying on a window manager; the flush has this
         // handled before the first mouse move.
         QWindowSystemInterface::handleWindowActivated(m_window.get(), Qt::ActiveWindowFocusReason);
         QWindowSystemInterface::flushWindowSystemEvents();
-        const QPoint centre(220, 220);
+        const auto isHovered = [&] { return button->property(hovered.constData()).toBool(); };
+        const auto isShown = [&] { return tip->property(shown.constData()).toBool(); };
+        // Without time to settle, the very first look decides.
+        const auto tipTurns = [&](bool wanted) {
+            return isShown() == wanted || (settle > 0 && QTest::qWaitFor([&] { return isShown() == wanted; }, settle));
+        };
         // A first move can go before the window takes the pointer.
-        const auto hoverAt = [&](QPoint point, bool over, const char *button = "tipped", const char *hovered = "hovered") {
+        const auto hoverAt = [&](QPoint point, bool over) {
             for (int attempt = 0; attempt < 10; ++attempt) {
                 // Shifts by a pixel on odd attempts, so a retry is a real move and not a repeat of
                 // the last position. Ten waits of 500 ms bound it at about five seconds.
                 QTest::mouseMove(m_window.get(), point + QPoint(attempt % 2, 0));
-                if (QTest::qWaitFor([&] { return item(button)->property(hovered).toBool() == over; }, 500))
+                if (QTest::qWaitFor([&] { return isHovered() == over; }, 500))
                     return true;
             }
             return false;
         };
         QVERIFY(hoverAt(centre, true));
-        QVERIFY(hold->property("shown").toBool());
+        QVERIFY(tipTurns(true));
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre);
-        QVERIFY(!hold->property("shown").toBool());
+        // The pointer is still on the control, so it is the press that hid the tip.
+        QVERIFY(isHovered());
+        QVERIFY(tipTurns(false));
+        // A move that stays on the control does not bring the tip back, at once or a little later.
+        QTest::mouseMove(m_window.get(), centre + QPoint(5, 5));
+        QVERIFY(!QTest::qWaitFor(isShown, 300));
+        QVERIFY(isHovered());
         // (20, 280) is below the avatars and the hover controls, which span y 200 to 240.
         QVERIFY(hoverAt(QPoint(20, 280), false));
+        // Leaving lifts the effect of the press but shows nothing by itself.
+        QVERIFY(!isShown());
         QVERIFY(hoverAt(centre, true));
-        QVERIFY(hold->property("shown").toBool());
-
-        // The tooltip beside a title bar's control keeps to the same rule.
-        QObject *side = m_window->findChild<QObject *>(QStringLiteral("sideTip"));
-        QVERIFY(side);
-        const QPoint sideCentre(320, 220);
-        QVERIFY(hoverAt(sideCentre, true, "sideTipped"));
-        QTRY_VERIFY(side->property("visible").toBool());
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, sideCentre);
-        // The pointer is still on the button, so it is the press that hid the tip.
-        QVERIFY(item("sideTipped")->property("hovered").toBool());
-        QTRY_VERIFY(!side->property("visible").toBool());
-        QVERIFY(hoverAt(QPoint(20, 280), false, "sideTipped"));
-        QVERIFY(hoverAt(sideCentre, true, "sideTipped"));
-        QTRY_VERIFY(side->property("visible").toBool());
-
-        // So does a mouse area that stands for a button.
-        QObject *areaHold = m_window->findChild<QObject *>(QStringLiteral("areaTipHold"));
-        QVERIFY(areaHold);
-        const QPoint areaCentre(120, 220);
-        QVERIFY(hoverAt(areaCentre, true, "tippedArea", "containsMouse"));
-        QVERIFY(areaHold->property("shown").toBool());
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, areaCentre);
-        QVERIFY(!areaHold->property("shown").toBool());
-        QVERIFY(hoverAt(QPoint(20, 280), false, "tippedArea", "containsMouse"));
-        QVERIFY(hoverAt(areaCentre, true, "tippedArea", "containsMouse"));
-        QVERIFY(areaHold->property("shown").toBool());
+        QVERIFY(tipTurns(true));
     }
 
     // Three toasts stack at one place, let clicks through, outlive the view
